Several physics step tests exercise an effect in only one situation, so they would still pass if the step applied it too broadly or never ended it. Gravity is not checked after a teleport is over, and ground drag is checked only where floor and body share one friction. Checkpoints, checkpoint emitters, package recollection and inactive bodies also need the opposite case: a second checkpoint, one out of reach, a distant package, and a floor or hazard that comes back. Please cover these cases so that such a regression fails a test. Existing checks must stay.

The weakness I see is the same in several tests: each sets up a condition, runs the step and confirms the effect. That proves the effect can happen. It does not prove that the effect ends with its condition, or that it is limited to the body that caused it. A physics step that applies a rule to everything, or uses a constant where it should read a setting, passes such a test.

The teleport test is the clearest example. It sets controller.teleported to true, steps once and expects a vertical velocity of exactly 0. A step that never applies gravity to a player satisfies that expectation on its own. I want the same player, in the same scene, to start falling as soon as the flag is cleared, so that the zero is tied to the teleport.

The expected number after the teleport needs care. A player near zero vertical speed gets a third of the normal gravity, and the normal value is PhysicsComp's default of -0.006. The first step after clearing the flag therefore gives -0.002, not -0.006. From y 10 the player moves to 9.998. I also check that the position is still 10 after the teleported step, because a zero velocity alone does not rule out a shift.

The drag test has a similar blind spot with numbers. Its comment computes (ground 0.07 + own 0.07) / 2, which is 0.07, and turns 0.1 into 0.093. Because both inputs are equal, a step using only the floor's friction gives 0.093, and so does one using only the body's own friction. A hard-coded 0.07 gives it too, so the average in the comment is not really tested.

I choose two body and floor pairs with different frictions. A slider keeps its default 0.07 on a floor of 0.01, so the average is 0.04 and a speed of 0.1 becomes 0.096. A second body with 0.2 stands on a floor of 0.4, so the average is 0.3 and its speed becomes 0.07. Using the floor alone would give 0.099 and 0.06, and using the body alone would give 0.093 and 0.08, so every wrong rule misses both results.

Both pairs share one scene, twenty units apart on x. With floors ten units wide there is no overlap between them, and having two floors at once also shows that the friction comes from the floor under each body. The first step lets them report contact before I set the velocities, since the ground friction has to be handed over by a landing first. That follows the order the existing drag test appears to use.

For checkpoints, the present lines confirm that staying in one does not play the sound again: the count is still 1 after another step. A step that accepts only the first checkpoint of a level passes that as well. The counterpart is a player who reaches a second checkpoint. The spawn point must then move again, and a second sound must follow.

I place the second checkpoint at a different x and y, (10.25, 3), and start the spawn point with a z of 2. After the first step the spawn point is (0.25, 0, 2), which also shows that the distant checkpoint has no effect yet. After moving the player to (10, 3) and stepping, I expect (10.25, 3, 2) and two sounds. I leave out returning to the first checkpoint, because I have no firm ground for what the step does there.

The emitter test puts a sleeping emitter in the touched checkpoint's list and expects it to be active afterwards. With only one checkpoint in the scene, waking every emitter of that archetype in the level gives the same result. EmitterListComp says that activation acts on the list's own emitters, so a second checkpoint out of reach, with an emitter of the same archetype, is the right contrast. It must still be inactive after the step.

I keep the archetype string exactly as it stands, "Checkpoit", because the lookup goes by that name and the second emitter has to match it. If I used another name for the distant one, it would stay asleep for the wrong reason and the check would prove nothing. Extending the existing test is better than writing a new one here, since the two emitters only mean something side by side.

For the package, the surrounding checks confirm that player and package pass through each other without penetration. What I add is distance: with the package five units away, the fake controller's recollects must stay 0, and once it overlaps the player the counter must be 1. A step that asks for a recollect whenever a package merely exists fails at the first check. Both bodies have gravity switched off, so their distance depends only on where I put them.

The inactive test shows a box falling to 0.994 through a skipped floor. I add that it reports no contact below, and then clear the flag. The box carries -0.006 and gains another -0.006, so without a floor it would reach 0.982, which is 0.018 inside. The restored floor should push it back to 1 and report contact. A step that ignores a body permanently once it has been inactive passes today and fails this.

I also want the flag to cover effects, not only solidity. A hazard marked inactive under a player must not set respawn, and after it returns it must. The player drops by only 0.002 in the first step, so it overlaps the hazard in the next one. I considered doing the same for a goal in that scene, but two effects on one body would make it unclear which rule failed, so the hazard stands alone.

An alternative is to loosen the fixture and generate these cases from parameters, but each scene differs in its bodies and its expectations, so that would hide the numbers that matter. The existing helpers makeBody, makePlayer and step already cover everything, and the fake controller and sound record what I need. I therefore keep every present check, reuse the tolerances of 1e-6 for velocities and kTolerance for positions, and add the contrast next to the case it belongs to.

@@ -98,6 +98,14 @@
     controller.teleported = true;
     step();
     EXPECT_EQ(bodyOf(player)->getVelocity().y, 0.0f);
+    EXPECT_EQ(transformOf(player)->getPosition().y, 10.0f);
+
+    // Once the teleport is over the player falls again. It starts at rest, inside the apex band,
+    // so the first step adds a third of gravity, −0.002.
+    controller.teleported = false;
+    step();
+    EXPECT_NEAR(bodyOf(player)->getVelocity().y, -0.002f, 1e-6f);
+    EXPECT_NEAR(transformOf(player)->getPosition().y, 9.998f, kTolerance);
 }
 
 TEST_F(PhysicsStepTest, GravityStopsAtTheFallLimit)
@@ -129,6 +137,26 @@
     // (ground 0.07 + own 0.07) / 2 on the floor; 0.01 in the air.
     EXPECT_NEAR(bodyOf(walker)->getVelocity().x, 0.093f, 1e-6f);
     EXPECT_NEAR(bodyOf(flyer)->getVelocity().x, 0.099f, 1e-6f);
+}
+
+TEST_F(PhysicsStepTest, GroundDragAveragesTheFrictionOfBodyAndFloor)
+{
+    // Floor and body differ in friction in both pairs, so neither value alone gives the result.
+    Entity* slider = makeBody(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f), true);
+    Entity* ice = makeBody(glm::vec3(0.0f), glm::vec3(10.0f, 1.0f, 1.0f), false);
+    colliderOf(ice)->setFriction(0.01f);
+    Entity* wader = makeBody(glm::vec3(20.0f, 1.0f, 0.0f), glm::vec3(1.0f), true);
+    colliderOf(wader)->setFriction(0.2f);
+    Entity* mud = makeBody(glm::vec3(20.0f, 0.0f, 0.0f), glm::vec3(10.0f, 1.0f, 1.0f), false);
+    colliderOf(mud)->setFriction(0.4f);
+    // Both bodies report floor contact before they are set moving.
+    step();
+    bodyOf(slider)->setVelocity(0.1f, 0.0f, 0.0f);
+    bodyOf(wader)->setVelocity(0.1f, 0.0f, 0.0f);
+    step();
+    // (0.01 + 0.07) / 2 = 0.04 on the ice; (0.4 + 0.2) / 2 = 0.3 in the mud.
+    EXPECT_NEAR(bodyOf(slider)->getVelocity().x, 0.096f, 1e-6f);
+    EXPECT_NEAR(bodyOf(wader)->getVelocity().x, 0.07f, 1e-6f);
 }
 
 TEST_F(PhysicsStepTest, NoClipPassesThroughEverythingAtTwiceItsVelocity)
@@ -234,6 +262,29 @@
     // Staying in the checkpoint for another step must not play the sound again.
     step();
     EXPECT_EQ(sound.played.size(), 1u);
+}
+
+TEST_F(PhysicsStepTest, SecondCheckpointMovesTheSpawnPointAgain)
+{
+    Entity* player = makePlayer(glm::vec3(0.0f, 0.0f, 0.0f));
+    auto* stats = player->getComponent<StatsComp>(StatsComp::kName, StatsCompNull::instance());
+    stats->setSpawnPoint(glm::vec3(-5.0f, -5.0f, 2.0f));
+    player->setFlag("gravity", false);
+    Entity* first = makeBody(glm::vec3(0.25f, 0.0f, 0.0f), glm::vec3(1.0f), false);
+    first->setFlag("checkpoint", true);
+    Entity* second = makeBody(glm::vec3(10.25f, 3.0f, 0.0f), glm::vec3(1.0f), false);
+    second->setFlag("checkpoint", true);
+
+    // Only the checkpoint that the player overlaps counts.
+    step();
+    EXPECT_EQ(stats->getSpawnPoint(), glm::vec3(0.25f, 0.0f, 2.0f));
+    EXPECT_EQ(sound.played.size(), 1u);
+
+    transformOf(player)->setPosition(10.0f, 3.0f, 0.0f);
+    step();
+    EXPECT_EQ(stats->getSpawnPoint(), glm::vec3(10.25f, 3.0f, 2.0f));
+    ASSERT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(sound.played[1], "Checkpoint");
 }
 
 TEST_F(PhysicsStepTest, NewCheckpointLightsItsOwnSleepingEmitter)
@@ -251,8 +302,19 @@
     emitters->addEmitter("Checkpoit", glow);
     checkpoint->addComponent(emitters);
 
+    // A checkpoint out of reach holds an emitter of the same archetype, which must stay asleep.
+    Entity* farCheckpoint = makeBody(glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(1.0f), false);
+    farCheckpoint->setFlag("checkpoint", true);
+    auto* farGlow = new ParticleEmitter();
+    farGlow->setArchetypeName("Checkpoit");
+    farGlow->setActive(false);
+    auto* farEmitters = new EmitterListComp();
+    farEmitters->addEmitter("Checkpoit", farGlow);
+    farCheckpoint->addComponent(farEmitters);
+
     step();
     EXPECT_TRUE(glow->isActive());
+    EXPECT_FALSE(farGlow->isActive());
 }
 
 TEST_F(PhysicsStepTest, PlayerAndPackagePassThroughAndRecollect)
@@ -274,6 +336,21 @@
     EXPECT_EQ(colliderOf(player)->getPenetration(), glm::vec3(0.0f));
     EXPECT_EQ(colliderOf(package)->getPenetration(), glm::vec3(0.0f));
     EXPECT_TRUE(colliderOf(player)->isSolid());
+}
+
+TEST_F(PhysicsStepTest, PackageIsRecollectedOnlyOnceItIsTouched)
+{
+    Entity* player = makePlayer(glm::vec3(0.0f, 0.0f, 0.0f));
+    player->setFlag("gravity", false);
+    Entity* package = makeBody(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(1.0f), true);
+    package->setFlag("package", true);
+    package->setFlag("gravity", false);
+    step();
+    EXPECT_EQ(controller.recollects, 0);
+
+    transformOf(package)->setPosition(0.5f, 0.0f, 0.0f);
+    step();
+    EXPECT_EQ(controller.recollects, 1);
 }
 
 TEST_F(PhysicsStepTest, LandingStartsPlatformsButTouchingTheSideDoesNot)
@@ -316,4 +393,25 @@
     step();
     // With the floor skipped, the box falls one step of gravity: 1 − 0.006 = 0.994.
     EXPECT_NEAR(transformOf(box)->getPosition().y, 0.994f, kTolerance);
-}
+    EXPECT_FALSE(colliderOf(box)->isCollidingDown());
+
+    // The returning floor pushes the sunken box back up to its surface.
+    floor->setFlag("inactive", false);
+    step();
+    EXPECT_NEAR(transformOf(box)->getPosition().y, 1.0f, kTolerance);
+    EXPECT_TRUE(colliderOf(box)->isCollidingDown());
+}
+
+TEST_F(PhysicsStepTest, InactiveHazardIsHarmlessUntilItReturns)
+{
+    Entity* player = makePlayer(glm::vec3(0.0f, 1.0f, 0.0f));
+    Entity* hazard = makeBody(glm::vec3(0.0f), glm::vec3(10.0f, 1.0f, 1.0f), false);
+    hazard->setFlag("hazard", true);
+    hazard->setFlag("inactive", true);
+    step();
+    EXPECT_FALSE(player->getFlag("respawn"));
+
+    hazard->setFlag("inactive", false);
+    step();
+    EXPECT_TRUE(player->getFlag("respawn"));
+}
